The window event tests barely check what the event queue promises to a poster. The posted-event case sends a single event with a zero second parameter, and the handler's record leaves that word out. The case for a window that has gone does not show whether another window's waiting event survives. Please have the tests pin down that both parameters of a posted event arrive as they were at the time of the post, that order holds across two windows and in a long queue, that an event posted by a handler waits its turn, and that a departed window costs its neighbour nothing.

The posted-event case builds `kick` as `{kSinkEvent, 0, 77, 0}`, posts it, checks that one event is queued, pumps the host loop and looks at what the handler saw. `Sink::Handler` stores the id, `param1` and the user data in a `Seen`, and nothing else. The event's second parameter is therefore never recorded, and here it is zero anyway, so the test says nothing about whether that word survives the queue.

With the present lines, the handler's entry for that post holds the id, 77 and the sink's address. If the queue delivered 5, or garbage, in `param2`, the case would still pass. That is a real gap, because `param2` carries the point of a pointer event and the parameter of a key, so a queue that loses it would damage ordinary input.

The first step is to let `Seen` carry `param2` and have the handler store it. I place the field directly after `param1`, so that the struct keeps the order of the event's own words, and the brace initialisation in the handler has to follow that order. No check reads `Seen` by position, as the fields are used by name, so the existing expectations keep their meaning.

The second gap in the same case is the lifetime of the record. `kick` stays untouched on the stack until after the pump, so a queue that kept only the address of the poster's event would pass just as well as one that kept a copy. The manager's `QueueNode` holds an `fwEvent` by value, which makes the copy part of the design, and many posters probably rely on it by posting a local variable and returning.

To pin that down, I post `{kSinkEvent, 0, 77, 78}` and then set both parameters of `kick` to zero before the pump. With a copying queue the handler sees 77 and 78. With a queue that kept the pointer it would see 0 and 0, and both parameter checks would fail. Overwriting the record is better than letting it go out of scope, because a dead stack slot may still hold the old values by chance, whereas a zeroed record gives a definite wrong answer.

Next comes order. A single waiting event cannot show any. The manager has one queue for all windows, with a target in each node, so the strong statement is that posts to different windows arrive in the order in which they were made. I alternate between two sink windows and let both handlers append `param1` to one shared `order` vector through the `during` hook. Comparing that vector with the list of posted numbers checks order and completeness at once. Two separate `seen` lists would not be enough, because each could be in order while the windows were served one after the other.

The length of the queue matters as well. `mwManager` keeps eight nodes inside itself (`kStoredNodes`) and takes heap nodes beyond them. A test with two or three events never leaves the stored nodes. I post 20 events per round, which is well past eight, and I run two rounds so that the second one starts from a queue that has already been filled and emptied. A mistake in how nodes are given back would most likely show there. The constant is private, so the test uses its own number and does not try to name the manager's.

In that case `param2` carries the index of the window the event was meant for. After both rounds each sink must have seen 20 events, since half of the 40 posts were its own, and every one of them must carry its index. This catches an event handed to the wrong window, which the shared order alone would miss. The numbers in `param1` run on from 0 to 39 over the two rounds, so a leftover from the first round could not be mistaken for an event of the second.

A handler that posts while the queue is being drained is a separate question. If 1 and 2 are already waiting and the handler of 1 posts 3, the sequence must be 1, 2, 3. An implementation that put the new event at the head, or delivered it straight from the post, would give 1, 3, 2. I give the three events the second parameters 11, 22 and 33, so the whole record is checked in each position. The event posted by the handler is a local of the lambda, so it is gone by the time it is delivered. I do not check the queue's count inside the handler, because whether the event being delivered still counts at that moment is an internal matter.

The last case concerns a window that loses its last reference while an event for it is waiting. Today only the negative half is checked: the sink stays empty and the queue ends at zero. A drain that simply threw away the rest of the queue on meeting the departed window would satisfy both checks. I add a second window whose event, with `param1` 2, is queued behind the doomed one, and I require that exactly this event arrives.

In that case I create the second window before clearing both sinks, so anything its creation might send is out of the way when the checks start. The existing checks stay as they are and now also cover the longer queue. The second window is released after its own checks, so it does not outlive the sink it points to.

I considered a separate file for the queue, working on the manager directly. The sink, the recording window and `NewSink` are already here, though, and the promises are made to users of `PostEvent`, so testing through the window is closer to how the queue is used. Everything rests on `PostEvent`, `QueuedCount` and the host pump, which these tests use already, so no include is needed and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 struct Seen {
   uint32_t id;
   uintptr_t param1;
+  uintptr_t param2;
   uintptr_t userData;
 };
 
@@ -31,7 +32,7 @@
 
   static fwResult Handler(fwEvent* event, uintptr_t userData) {
     auto* self = reinterpret_cast<Sink*>(userData);
-    self->seen.push_back({event->id, event->param1, userData});
+    self->seen.push_back({event->id, event->param1, event->param2, userData});
     if (self->during) self->during(event);
     return self->answer;
   }
@@ -103,8 +104,11 @@
   Sink sink;
   RecordingWindow* w = NewSink(&sink);
   sink.seen.clear();
-  fwEvent kick = {kSinkEvent, 0, 77, 0};
+  fwEvent kick = {kSinkEvent, 0, 77, 78};
   EXPECT_EQ(w->PostEvent(&kick), MW_OK);
+  // The queue holds a copy: the poster's record is free for other use.
+  kick.param1 = 0;
+  kick.param2 = 0;
   // Queued, not delivered inside the post.
   EXPECT_TRUE(sink.seen.empty());
   EXPECT_EQ(Manager()->QueuedCount(), 1u);
@@ -113,6 +117,7 @@
   ASSERT_EQ(sink.seen.size(), 1u);
   EXPECT_EQ(sink.seen[0].id, kSinkEvent);
   EXPECT_EQ(sink.seen[0].param1, 77u);
+  EXPECT_EQ(sink.seen[0].param2, 78u);
   EXPECT_EQ(Manager()->QueuedCount(), 0u);
   w->Release();
 }
@@ -136,6 +141,65 @@
   EXPECT_EQ(sink.seen[1].param1, 2u);
   EXPECT_EQ(Manager()->QueuedCount(), 0u);
   w->Release();
+}
+
+TEST_F(WindowEvents, AnEventPostedByTheHandlerWaitsBehindThoseAlreadyQueued) {
+  Sink sink;
+  RecordingWindow* w = NewSink(&sink);
+  sink.seen.clear();
+  sink.during = [&](fwEvent* e) {
+    if (e->param1 != 1) return;
+    fwEvent late = {kSinkEvent, 0, 3, 33};
+    EXPECT_EQ(w->PostEvent(&late), MW_OK);
+  };
+  fwEvent first = {kSinkEvent, 0, 1, 11};
+  fwEvent second = {kSinkEvent, 0, 2, 22};
+  EXPECT_EQ(w->PostEvent(&first), MW_OK);
+  EXPECT_EQ(w->PostEvent(&second), MW_OK);
+  host_->Pump();
+  ASSERT_EQ(sink.seen.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.seen[i].param1, i + 1);
+    EXPECT_EQ(sink.seen[i].param2, 11 * (i + 1));
+  }
+  w->Release();
+}
+
+// One queue serves both windows: events arrive in the order of the posts,
+// also when more of them wait than the manager has stored nodes for.
+TEST_F(WindowEvents, EventsPostedToTwoWindowsArriveInTheOrderOfThePosts) {
+  constexpr uint32_t kPosts = 20;
+  Sink sinks[2];
+  RecordingWindow* windows[2] = {NewSink(&sinks[0]), NewSink(&sinks[1])};
+  std::vector<uintptr_t> order;
+  for (Sink& sink : sinks) {
+    sink.seen.clear();
+    sink.during = [&](fwEvent* e) { order.push_back(e->param1); };
+  }
+  std::vector<uintptr_t> posted;
+  // The second round fills a queue that has been emptied once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t i = 0; i < kPosts; ++i) {
+      fwEvent e = {kSinkEvent, 0, 0, 0};
+      e.param1 = posted.size();
+      e.param2 = i % 2;  // the window it is meant for
+      posted.push_back(e.param1);
+      EXPECT_EQ(windows[i % 2]->PostEvent(&e), MW_OK);
+    }
+    EXPECT_EQ(Manager()->QueuedCount(), kPosts);
+    host_->Pump();
+    EXPECT_EQ(order, posted);
+    EXPECT_EQ(Manager()->QueuedCount(), 0u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Half of the posts of two rounds.
+    EXPECT_EQ(sinks[i].seen.size(), kPosts);
+    for (const Seen& s : sinks[i].seen) EXPECT_EQ(s.param2, uintptr_t(i));
+    windows[i]->Release();
+  }
 }
 
 TEST_F(WindowEvents, TheWindowsOwnHandlingRunsWhenTheHandlerAsksForIt) {
@@ -313,12 +377,21 @@
 TEST_F(WindowEvents, AnEventPostedToAWindowThatWentIsNotDelivered) {
   Sink sink;
   RecordingWindow* w = NewSink(&sink);
+  Sink otherSink;
+  RecordingWindow* other = NewSink(&otherSink);
   sink.seen.clear();
+  otherSink.seen.clear();
   fwEvent kick = {kSinkEvent, 0, 1, 0};
   w->PostEvent(&kick);
+  // Queued behind the event whose window goes: this one still arrives.
+  fwEvent behind = {kSinkEvent, 0, 2, 0};
+  EXPECT_EQ(other->PostEvent(&behind), MW_OK);
   w->Release();  // the last reference: the window leaves its event manager
   host_->Pump();
   Send(WM_USER, 1, 0);
+  ASSERT_EQ(otherSink.seen.size(), 1u);
+  EXPECT_EQ(otherSink.seen[0].param1, 2u);
+  other->Release();
   EXPECT_TRUE(sink.seen.empty());
   EXPECT_EQ(Manager()->QueuedCount(), 0u);
 }
